The suite that runs the CRegister read and write checks for each layout lays down the reader's preferences file as a binary property list only. A preferences file can equally be an XML property list, and a fault that shows up only with XML would pass this suite unnoticed. Please run the same read and write checks against an XML preferences file too, with no switch file, with the continuous switch and with the classic one. The setup should confirm that the file really is in the intended format. The existing binary runs should keep their checks and their names.

CRegisterLayoutTest takes a single parameter, the Layout, so its tests vary only in the switch file and in where the entries stand in the preferences file. The encoding of that file does not vary. writeFiles builds a PlistTool::File from a path and a Python text, and leaves out the third member, format. PlistTool::File gives that member the default Format::Binary, so the preferences file that these instances read or write starts out binary. The comment in WritesWhatTheReaderReads even says so, with its "(binary, as on a Mac)".

That leaves a real gap, because a property list has two common encodings and PlistTool can produce both. Binary and XML take different parsing code in almost any implementation: one walks an offset table, the other reads tags and text. Integers, strings and nested dictionaries can each go wrong in one encoding and be right in the other. The layout matters here as well, since the classic layout puts its entries inside a nested map and the flat one does not. I therefore want the two dimensions crossed rather than a single XML case beside them.

The natural way is to make the format a second test parameter. ::testing::Combine over the three layouts and the two formats gives six instances, and both test bodies then run for every pair. The alternative is a separate XML test with a few copied reads, but it would repeat the entry list and drift away from the binary one. A loop over formats inside each test body is also possible. However, both formats would then share one sandbox, the second round would start on what the first left behind, and a failure would not name its format.

The parameter becomes a std::tuple, so a bare GetParam() no longer compares with a Layout. Writing std::get at every use would be hard to read, so I give the fixture three small accessors: layout(), format() and fileLayout(). The last one holds the rule that both tests currently spell out in a local variable, namely that a missing switch file means a flat preferences file. The explanation of that rule moves with it, and it then stands in one place.

writeFiles gets a third parameter for the format, with PlistTool::Format::Binary as its default. A call with two arguments therefore keeps producing the file that it produces today. The format applies to the preferences file alone. The switch file stays binary, because it only selects the layout. If it changed as well, a failing XML instance could mean either that the switch was misread or that the preferences were misread, and I want the XML instances to point at the preferences file.

There is one way for such a matrix to be worthless: the format might get lost on its way to the tool, and all six instances would then quietly test binary files. To rule that out, writeFiles checks the bytes it has just laid down. A binary property list of this version begins with bplist00, while an XML one begins with its declaration. Comparing startsWith("bplist00") with format == PlistTool::Format::Binary covers both directions in one expectation. It runs before any CRegister call, so it says something about the setup and nothing about the code under test.

Take the classic instance as an example. Today the parameter is Layout::Classic, writeFiles passes no format, and the file with the Classic map begins with bplist00. Afterwards there are two such instances. For Layout::Classic with Format::Binary, the file is the same as now and both sides of the new expectation are true. For Layout::Classic with Format::Xml, the same Python text is written as XML, so both sides are false and the expectation holds again. The test body then goes on to its usual checks.

The instance without a switch file shows that the layout rule is kept. Today Layout::None makes the local fileLayout Layout::Continuous, and writeFiles appends no switch file. With the pair Layout::None and Format::Xml, fileLayout() still returns Layout::Continuous and layout() still returns Layout::None. The preferences file is therefore flat, there is still no switch file, and only the encoding differs from the present run.

The names of the instances deserve some care, since someone may filter on them. The present names are NoSwitchFile, Continuous and Classic. I keep them for the binary instances and add the suffix Xml for the others, which gives NoSwitchFileXml, ContinuousXml and ClassicXml. Google Test needs distinct names within a suite, and the suffix provides them. The naming lambda now builds a std::string instead of returning a literal, so the file needs the string header as well as the tuple header.

On the write side, the question is whether entries that were in the file before survive a write when that file was XML. The test already puts a neighbouring entry and a top-level entry in place, and then reads the file back through PlistTool::read. That function takes only a path, with no format, so the same assertions serve both encodings. I deliberately do not assert which encoding the file has after CRegister has written it. The interface of CRegister promises nothing about that, and pinning it would turn an implementation choice into a requirement.

The new instances have to pass with the program as it stands. CRegister can already be pointed at a property-list file by path through regGetVariant, and the default store probably goes through the same parser, which would make XML acceptable there too. That is an inference about the implementation, so it should be confirmed by running the six instances. The expected values need no adjustment, because the Python text that describes the entries is the same for both formats.

The cost is modest. PlistTool starts its tool once per call, and three more instances of two tests add a handful of such calls. What the suite pins down in return is that each layout gives the same answers and keeps the same neighbours whichever way the preferences file is encoded. The comment at the top of the file describes the parameterised suite, so it has to mention the two formats as well.

@@ -4,9 +4,9 @@
  * files from Python dict text through PlistTool. Each test lays down its files first, then calls
  * CRegister, CheckIsContinue, CheckSingleKeysPlist or WriteSingleKeysPlist against them. A
  * parameterised suite runs the read and write checks with no switch file, with the continuous
- * switch and with the classic one. The other tests cover how the switch value is parsed, lookups
- * in a given file or another organisation's store, and writes that must fail without touching an
- * unreadable store.
+ * switch and with the classic one, each against a binary and an XML preferences file. The other
+ * tests cover how the switch value is parsed, lookups in a given file or another organisation's
+ * store, and writes that must fail without touching an unreadable store.
  */
 #include "CRegister.h"
 #include "PlistTool.h"
@@ -16,6 +16,8 @@
 #include <QPoint>
 #include <QSize>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,14 +52,20 @@
             .arg(pythonValue);
     }
 
-    // The layout switch file for the layout and the reader's file, written together.
-    void writeFiles(Layout layout, const QString &pythonFile)
-    {
-        QList<PlistTool::File> files{{sandbox.userPlist(), pythonFile}};
+    // The layout switch file for the layout and the reader's file, written together. The format
+    // is that of the reader's file; the switch file is always binary.
+    void writeFiles(Layout layout, const QString &pythonFile,
+                    PlistTool::Format format = PlistTool::Format::Binary)
+    {
+        QList<PlistTool::File> files{{sandbox.userPlist(), pythonFile, format}};
         // With Layout::None the switch file is left out and only the preferences file is written.
         if (layout != Layout::None)
             files.append({layoutFile(), layoutSwitch(layout == Layout::Classic ? QStringLiteral("'0'") : QStringLiteral("'1'"))});
         ASSERT_TRUE(PlistTool::write(files));
+        // Only a binary property list starts with this marker, so a format lost on the way to the
+        // tool shows here and not as a test that silently repeats the binary case.
+        EXPECT_EQ(sandbox.readFile(sandbox.userPlist()).startsWith("bplist00"),
+                  format == PlistTool::Format::Binary);
     }
 
     // A preferences file as the reader leaves it in the given layout, written by the
@@ -116,15 +124,25 @@
     EXPECT_TRUE(CheckIsContinue());
 }
 
-class CRegisterLayoutTest : public CRegisterTest, public ::testing::WithParamInterface<Layout>
-{
-};
-
-TEST_P(CRegisterLayoutTest, ReadsTheReadersFile)
-{
+// The layout the switch file picks, and the format the reader's file is written in.
+using StoreParam = std::tuple<Layout, PlistTool::Format>;
+
+class CRegisterLayoutTest : public CRegisterTest, public ::testing::WithParamInterface<StoreParam>
+{
+protected:
+    Layout layout() const { return std::get<0>(GetParam()); }
+    PlistTool::Format format() const { return std::get<1>(GetParam()); }
+
     // With no switch file the reader uses the continuous layout, so the preferences file is
     // written flat.
-    const Layout fileLayout = GetParam() == Layout::Classic ? Layout::Classic : Layout::Continuous;
+    Layout fileLayout() const
+    {
+        return layout() == Layout::Classic ? Layout::Classic : Layout::Continuous;
+    }
+};
+
+TEST_P(CRegisterLayoutTest, ReadsTheReadersFile)
+{
     // Huge is 2^32 + 1, whose low 32 bits are 1, the value regGetDword is expected to return.
     // Decimal is a string expected to read as 17, while the text 'abc' reads as 0.
     const Entries entries = {
@@ -136,7 +154,7 @@
         {QStringLiteral("currentVersion"), QStringLiteral("'12.0'")},
         {QStringLiteral("Window Position"), QStringLiteral("'@Point(10 20)'")},
     };
-    writeFiles(GetParam(), pythonFile(fileLayout, entries));
+    writeFiles(layout(), pythonFile(fileLayout(), entries), format());
 
     EXPECT_EQ(CRegister::regGetString(kUpdaterKey, QStringLiteral("UpdateRejectVersion")), QStringLiteral("12.1.0"));
     EXPECT_EQ(CRegister::regGetString(kUpdaterKey, QStringLiteral("Missing")), QString());
@@ -177,11 +195,12 @@
 
 TEST_P(CRegisterLayoutTest, WritesWhatTheReaderReads)
 {
-    // The reader's file holds other entries (binary, as on a Mac) that must stay.
-    const Layout fileLayout = GetParam() == Layout::Classic ? Layout::Classic : Layout::Continuous;
+    // The reader's file, binary (as on a Mac) or XML, holds other entries that must stay.
     // The extra top-level entry checks that a write keeps keys outside the updater's own entries.
-    writeFiles(GetParam(), pythonFile(fileLayout, {{QStringLiteral("Preferences/General/Other"), QStringLiteral("'kept'")}},
-                                      QStringLiteral("'TopLevel': 'untouched'")));
+    writeFiles(layout(),
+               pythonFile(fileLayout(), {{QStringLiteral("Preferences/General/Other"), QStringLiteral("'kept'")}},
+                          QStringLiteral("'TopLevel': 'untouched'")),
+               format());
 
     // 4294967295 is the largest quint32, so the round trip checks that the top value survives.
     EXPECT_TRUE(CRegister::regSetDword(kUpdaterKey, QStringLiteral("MajorUpdateChecked"), 4294967295u));
@@ -202,9 +221,9 @@
     // otherwise.
     QJsonObject entries = file;
     auto key = [&](const QString &settingsKey) {
-        return GetParam() == Layout::Classic ? settingsKey : PlistTool::topLevelKey(settingsKey);
+        return layout() == Layout::Classic ? settingsKey : PlistTool::topLevelKey(settingsKey);
     };
-    if (GetParam() == Layout::Classic) {
+    if (layout() == Layout::Classic) {
         entries = file.value("Classic").toObject();
         // Nothing of the updater's leaks to the top level.
         EXPECT_FALSE(file.contains(PlistTool::topLevelKey(kUpdaterSettingsKey + QStringLiteral("/MajorUpdateChecked"))));
@@ -225,12 +244,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CRegisterLayoutTest,
-                         ::testing::Values(Layout::None, Layout::Continuous, Layout::Classic),
-                         [](const ::testing::TestParamInfo<Layout> &info) {
-                             // Gives the three instances readable names in the test output.
-                             return info.param == Layout::None ? "NoSwitchFile"
-                                    : info.param == Layout::Continuous ? "Continuous"
-                                                                       : "Classic";
+                         ::testing::Combine(::testing::Values(Layout::None, Layout::Continuous, Layout::Classic),
+                                            ::testing::Values(PlistTool::Format::Binary, PlistTool::Format::Xml)),
+                         [](const ::testing::TestParamInfo<StoreParam> &info) {
+                             // Gives the six instances readable names in the test output; a binary
+                             // one is named by its layout alone.
+                             const Layout layout = std::get<0>(info.param);
+                             std::string name = layout == Layout::None ? "NoSwitchFile"
+                                                : layout == Layout::Continuous ? "Continuous"
+                                                                               : "Classic";
+                             if (std::get<1>(info.param) == PlistTool::Format::Xml)
+                                 name += "Xml";
+                             return name;
                          });
 
 TEST_F(CRegisterTest, ClassicLayoutIgnoresTopLevelEntries)
